The code that carries out an image load repeats itself. The queued hand-over to the loader's thread is written out in full for each result or count, the message for a file over the byte bound exists in two copies, and the worker task in loadImage ends in three separate calls to decodeAndFinish. A change to any of these has to be made several times, and one copy is easily missed. Please simplify this code so that each rule is stated once. Images, error texts, counters, disk-cache contents and the order of completions must stay exactly as they are.

Three things are repeated along the path of a load. The first is the queued call to QMetaObject::invokeMethod, which appears six times: for a memory hit, for an unsupported address, for the diskHits count, for the fetches count, for handing a remote address to fetch, and for the final call to finish. Each copy has to repeat Qt::QueuedConnection.

That argument matters. The memory hit and the unsupported address are handled in loadImage itself, on the loader's thread. There a default connection would run the functor immediately, and the completion would be called before loadImage returned. The header promises the opposite, so forgetting the argument in one copy would be a real bug that still compiles. This is the strongest reason to have the rule in one place.

The second repetition is the refusal text. readLocalFile builds "larger than %1 bytes" when the reported size is over kMaxImageBytes, and readBounded builds the same text when the bytes it has read exceed the bound. Both checks are needed, because a file can grow between them. Only the wording is duplicated, so I want to share the wording and keep both checks.

The third is the shape of the worker task. The disk-cache branch and the local or resource branch each declare their own data and error, and between them they call decodeAndFinish three times: after a cache hit, after a failed read and after a successful read. All three calls pass an empty cache path. The comments have to explain that empty argument twice, because nothing in the structure shows that it is one decision.

For the queued call I add a small template, postTo, in the anonymous namespace. It takes the receiver and the functor and always passes Qt::QueuedConnection. A private member function would also work, but it would have to be declared in the header, and this simplification should stay inside the source file. The lambdas are still written inside the member functions, so they keep their access to finish, fetch and counters_.

postTo takes the functor by value and moves it into invokeMethod. For a memory hit the lambda owns both a QImage and the caller's completion, so moving avoids one more copy of the std::function. QImage shares its pixels implicitly, so passing it along stays cheap. The order is also kept: a worker posts its count before decodeAndFinish posts the result, and queued calls from one thread to one receiver run in the order in which they are posted.

In the worker task I declare data and error once and let the branches decide only where the bytes come from. A readable cache file posts the diskHits count. Otherwise a local or resource address is read, and it either posts the fetches count or turns its error into the "cannot read" message. A remote address posts fetch and returns. Everything that does not return reaches a single decodeAndFinish, and the empty cache path is explained there once.

Sharing data between the cache read and the read that may follow it needs a check, because leftover bytes from a failed cache read must not be taken for the image. readBounded clears the array when the file is too large, and its contract is to leave the array alone when the file cannot be opened. So after either failure data is still empty. Even if it were not, decodeAndFinish decodes only when error is empty, and a successful second read replaces the content.

Take a remote address whose cache file has grown to 33,554,433 bytes, one more than the bound. Today readBounded clears the data and returns "larger than 33554432 bytes", the inner condition fails, the address is neither local nor a resource, and fetch is posted. In the new form readBounded returns the same text, so the first condition is false. The second is false as well, and the last branch posts fetch and returns. diskHits is not increased in either form.

Now take a local file that lies outside the allowed folders, with no disk cache configured. Today readLocalFile returns "outside the folders images are read from", and decodeAndFinish receives "cannot read", the address, a colon and that reason, without fetches being counted. In the new form error first holds the reason and is then replaced by the same full text. The count is skipped because error is not empty, and the shared call reports the failure.

decodeAndFinish can be simplified in the same way. Today it sets the "not an image" error inside one condition, and then asks again whether the image is non-null before it writes the cache file. An image can only be non-null if decoding was attempted and succeeded, so the write belongs in the other branch of the same test. If cachePath is empty nothing is written, exactly as today.

I move the writing itself into a file-local function, storeBytes, so that decodeAndFinish reads as decode, store, report. The function keeps creating the folder first, keeps using QSaveFile, and keeps ignoring a failed write, since the image has been decoded and can be delivered anyway. I don't want to start reporting such failures here, because that would change what a caller sees.

I considered going further and removing the error parameter of decodeAndFinish, so that failed reads would post finish directly. That would change a declaration in the header and bring back a second exit in the worker task. With one exit, the existing parameter does useful work: it carries the read error past the decoding step. So I leave the signatures alone, and callers such as the image view and the settings page are not affected.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A load from the disk cache should raise diskHits by one and leave fetches alone, while a readable local file should do the reverse. An oversized local file should report the text with 33554432 in it, and a completion for a memory hit should not have run when loadImage returns. Probably much of this is covered by the loader's tests already, but I still have to check which of these cases they include.

@@ -33,6 +33,29 @@
 // Cost is counted in decoded image bytes, as finish inserts them: a 1000 × 1000 image at 4 bytes
 // per pixel costs 4,000,000, so about 16 of those fit.
 constexpr qsizetype kMemoryLimitBytes = 64 * 1024 * 1024;
+
+// The reason given for a file past the byte bound, whether its reported size or its content shows
+// it.
+QString tooLargeError() { return QStringLiteral("larger than %1 bytes").arg(ImageLoader::kMaxImageBytes); }
+
+// Runs work later on the receiver's thread, never inside this call, even when that is the calling
+// thread. Work posted from one thread runs in the order it was posted.
+template <typename Work>
+void postTo(QObject* receiver, Work work) {
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+// Writes a disk cache file, creating its folder if need be. QSaveFile writes beside the target and
+// renames on commit, so a reader never sees half a file; a failed write leaves any earlier file in
+// place.
+void storeBytes(const QString& path, const QByteArray& data) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(data);
+        file.commit();
+    }
+}
 }  // namespace
 
 // Runs on a worker. An empty return means failure, with the reason in *error.
@@ -70,7 +93,7 @@
     // and nothing is kept.
     if (data->size() > kMaxImageBytes) {
         data->clear();
-        return QStringLiteral("larger than %1 bytes").arg(kMaxImageBytes);
+        return tooLargeError();
     }
     return {};
 }
@@ -89,7 +112,7 @@
     if (!inside) return QStringLiteral("outside the folders images are read from");
     // A file that reports too large a size is refused before it is opened; readBounded still
     // bounds one that grows meanwhile.
-    if (QFileInfo(real).size() > kMaxImageBytes) return QStringLiteral("larger than %1 bytes").arg(kMaxImageBytes);
+    if (QFileInfo(real).size() > kMaxImageBytes) return tooLargeError();
     return readBounded(real, data);
 }
 
@@ -174,9 +197,7 @@
     // returns.
     if (const QImage* hit = memory_.object(key)) {
         ++counters_.memoryHits;
-        QMetaObject::invokeMethod(
-            this, [image = *hit, completion = std::move(completion)] { if (completion) completion(image, {}); },
-            Qt::QueuedConnection);
+        postTo(this, [image = *hit, completion = std::move(completion)] { if (completion) completion(image, {}); });
         return;
     }
     // The first caller for a key creates the list and starts the load; later callers only join it.
@@ -189,40 +210,33 @@
         (scheme != "file" && scheme != "http" && scheme != "https" && scheme != "qrc")) {
         const QString error = QStringLiteral("unsupported image address: %1").arg(key);
         // Goes through finish so the pending entry is removed and every waiter hears the error.
-        QMetaObject::invokeMethod(this, [this, url, error] { finish(url, {}, error); }, Qt::QueuedConnection);
+        postTo(this, [this, url, error] { finish(url, {}, error); });
         return;
     }
     // The cache path and folder list are taken here, on the loader's thread, and copied into the
     // task, since setters may change them meanwhile.
     const QString cached = diskPath(url);
     pool_.start([this, url, cached, folders = localFolders_] {
-        // Any disk-cache read failure falls through to the address itself.
-        if (!cached.isEmpty() && QFileInfo::exists(cached)) {
-            QByteArray data;
-            const QString error = readBounded(cached, &data);
-            if (error.isEmpty()) {
-                QMetaObject::invokeMethod(this, [this, url] { ++counters_.diskHits; }, Qt::QueuedConnection);
-                // Empty cache path: bytes read from the disk cache are not written back.
-                decodeAndFinish(url, std::move(data), QString(), {});
-                return;
-            }
-        }
-        if (url.isLocalFile() || url.scheme() == "qrc") {
-            QByteArray data;
-            const QString error = url.isLocalFile() ? readLocalFile(url.toLocalFile(), folders, &data)
-                                                    : readBounded(":" + url.path(), &data);
-            if (!error.isEmpty()) {
-                // A non-empty error makes decodeAndFinish skip decoding and only report.
-                decodeAndFinish(url, {}, QString(), QStringLiteral("cannot read %1: %2").arg(url.toString(), error));
-                return;
-            }
-            QMetaObject::invokeMethod(this, [this] { ++counters_.fetches; }, Qt::QueuedConnection);
-            // Local and resource files are not copied into the disk cache.
-            decodeAndFinish(url, std::move(data), QString(), {});
+        QByteArray data;
+        QString error;
+        // Any disk-cache read failure leaves data empty and falls through to the address itself.
+        if (!cached.isEmpty() && QFileInfo::exists(cached) && readBounded(cached, &data).isEmpty()) {
+            postTo(this, [this] { ++counters_.diskHits; });
+        } else if (url.isLocalFile() || url.scheme() == "qrc") {
+            error = url.isLocalFile() ? readLocalFile(url.toLocalFile(), folders, &data)
+                                      : readBounded(":" + url.path(), &data);
+            if (error.isEmpty())
+                postTo(this, [this] { ++counters_.fetches; });
+            else
+                error = QStringLiteral("cannot read %1: %2").arg(url.toString(), error);
+        } else {
+            // Remote addresses go back to the loader's thread, where network_ is created and used.
+            postTo(this, [this, url] { fetch(url); });
             return;
         }
-        // Remote addresses go back to the loader's thread, where network_ is created and used.
-        QMetaObject::invokeMethod(this, [this, url] { fetch(url); }, Qt::QueuedConnection);
+        // Empty cache path: bytes from the disk cache, a local file or a resource are not written to
+        // the disk cache. A non-empty error makes decodeAndFinish skip decoding and only report.
+        decodeAndFinish(url, std::move(data), QString(), std::move(error));
     });
 }
 
@@ -263,21 +277,13 @@
     if (error.isEmpty()) {
         QString why;
         image = decode(data, &why);
-        if (image.isNull()) error = QStringLiteral("not an image: %1 (%2)").arg(url.toString(), why);
-    }
-    // Only bytes that decoded are cached, so a broken download is never stored.
-    if (!image.isNull() && !cachePath.isEmpty()) {
-        QDir().mkpath(QFileInfo(cachePath).absolutePath());
-        // QSaveFile writes beside the target and renames on commit, so a reader never sees half a
-        // file; a failed write leaves any earlier file in place.
-        QSaveFile file(cachePath);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(data);
-            file.commit();
-        }
-    }
-    QMetaObject::invokeMethod(
-        this, [this, url, image, error] { finish(url, image, error); }, Qt::QueuedConnection);
+        // Only bytes that decoded are cached, so a broken download is never stored.
+        if (image.isNull())
+            error = QStringLiteral("not an image: %1 (%2)").arg(url.toString(), why);
+        else if (!cachePath.isEmpty())
+            storeBytes(cachePath, data);
+    }
+    postTo(this, [this, url, image, error] { finish(url, image, error); });
 }
 
 void ImageLoader::finish(const QUrl& url, const QImage& image, const QString& error) {
